When a toast is already on screen in one top-level window and code in another window shows a new one, the new toast appears in the first window, where the user may not look. It should appear in its own window, and earlier toasts that are still staying should move there too.

In `show()` a `ToastOverlay` is built on `host` only when `overlayHolder()` is empty. As long as an overlay exists, `layer->addCard(shown->toast)` uses it, whichever window it belongs to. Suppose window A still shows "Saved" and a widget in window B reports an error. The holder is not empty, so `host`, which is B, is ignored and the error card lands in A. If A is a hidden window that has not been destroyed, the user probably never sees the error.

The queue is shared and there is one holder, so I keep one column and let it follow the latest toast. One overlay per window would need a queue for each window as well. Reparenting the existing overlay looks shorter, but it probably ties its placement and event handling to the window it was constructed with, so a fresh layer is safer. The comparison of `parentWidget()` with `host` rests on the overlay being a child of its window. The move has to come after the `if (!shown)` check, because a message that the queue rejects must not disturb the toasts in the other window.

Toasts that are still staying get cards in the new layer before the new toast, which keeps them oldest first, and they keep their ids. Toasts already marked `leaving` are removed from the queue, since their old cards will no longer report. An id in `shown->dismiss` is not moved, because its card would appear only to vanish; the existing loop finds no card for it and calls `remove(id)`. The old layer's connections to itself are cut before `deleteLater()`, otherwise an old card could report a moved toast as dismissed. A moved toast probably gets its full display time again, which I accept.

A test should show "Saved" in A and an error in B, then check that the overlay's parent is B and that its cards are "Saved" followed by the error. Today the parent is A. It should also check that a repeat of "Saved" from B, inside the repeat window, leaves the overlay on A, and that a second toast from A itself keeps the same overlay.

@@ -3,7 +3,8 @@
  * whether a message is shown and which toasts must go, and one overlay that holds their cards. The
  * four calls named after a kind lead to show(), which finds the host window, asks the queue, makes
  * the overlay on demand and adds the card. Cards report back through the overlay's signals, and
- * the overlay goes with its last toast.
+ * the overlay goes with its last toast, or gives way to a new one when a toast belongs to another
+ * window.
  */
 #include "core/widgets/app_notifier.h"
 
@@ -82,6 +83,23 @@
     if (!shown) {
         return std::nullopt;
     }
+    // The one column follows the latest toast to its window: toasts that still stay move along,
+    // those on their way out end with the old layer.
+    QList<ToastQueue::Toast> moved;
+    if (ToastOverlay* previous = overlayHolder(); previous && previous->parentWidget() != host) {
+        for (const ToastQueue::Toast& toast : QList<ToastQueue::Toast>(toasts.toasts())) {
+            if (toast.leaving) {
+                toasts.remove(toast.id);
+            } else if (toast.id != shown->toast.id && !shown->dismiss.contains(toast.id)) {
+                moved.append(toast);
+            }
+        }
+        // Until it is deleted, its cards must not report the moved toasts as gone.
+        QObject::disconnect(previous, nullptr, previous, nullptr);
+        overlayHolder() = nullptr;
+        previous->hide();
+        previous->deleteLater();
+    }
     if (!overlayHolder()) {
         auto* layer = new ToastOverlay(host);
         QObject::connect(layer, &ToastOverlay::cardLeaving, layer,
@@ -91,6 +109,9 @@
         overlayHolder() = layer;
     }
     ToastOverlay* layer = overlayHolder();
+    for (const ToastQueue::Toast& toast : moved) {
+        layer->addCard(toast);
+    }
     layer->addCard(shown->toast);
     // A card on screen leaves through its own dismissal and is removed when the overlay reports
     // it; a toast without a card would never be reported, so it is removed here.
